When a word is wider than the line, TextLayout breaks it between any two UTF-8 characters. That can leave an accent, a skin tone or half of a flag alone at the start of the next line, which reads as broken text and can cost a label an extra line. Such a word should break only between letters as a reader sees them. Combining accents, Hebrew, Arabic and Thai marks, variation selectors, skin tones, zero-width-joiner sequences and flag pairs should stay with their base, even where the colour or link changes between them. A letter too wide for a line should still be placed whole.

The weakness is in the last part of AddWord, which handles a word that does not fit even on a line of its own. It walks through each part of the word and takes CharLength bytes at a time. It appends them to chunk and breaks the line as soon as the measured chunk passes maxWidth_. The unit it works with is therefore one UTF-8 character, although the comment above the loop speaks of letters.

For plain Latin text the two are the same. They differ when a letter is written as several code points: a base followed by U+0301, a thumb followed by a skin tone, two regional indicators that form one flag, or emoji held together by U+200D. The loop can break between any of these, so the next line may start with a mark that has lost its base.

Take a width of 30 and a font that measures each visible character as 10, including the skin tone U+1F3FD, because the font does not combine it with the emoji before it. The word is "ab", then U+1F44D, then U+1F3FD, and it measures 40. Today "ab" with the thumb measures exactly 30 and fits. Adding the skin tone gives 40, so the second line holds only the skin tone. With the new loop, the thumb and its tone are tried together, the sum is 40, and the break falls before the thumb: "ab" on the first line, the toned thumb on the second.

Accents with no advance of their own usually escape this, because adding one does not widen the chunk. They still fail when the line is narrower than one letter. With a width of 5 and an "e" that measures 10, the loop accepts the "e" because the line has no text yet. Then it measures "e" plus U+0301, still gets 10, sees that the line now has text, and moves the accent to a second line. Afterwards the two form one unit and the result is a single line of width 10.

This matters beyond looks. TextLabel lowers its visible line count while HeightOf exceeds the rectangle's height, so a line that holds nothing but a stray mark can push out a line of real text. The label's unwrapped layout is built with a width of 0. It takes the early return under !wraps() and never reaches the breaking loop, so its result stays the same.

The fix needs a step that groups a word's characters into letters before any measuring. I do this in a function called Letters, which starts a new group unless the character belongs to the one before it. A character belongs there if it is in a table of marks, if it follows U+200D, or if it is the second half of a flag. The halfFlag variable makes four regional indicators in a row become two flags rather than one long group.

The grouping has to cross run borders. Tokenize already keeps a word in one token when its colour changes midway, and a base letter can sit in one run with its accent in the next. The present loop handles each part separately and places the rest of a part before it looks at the next one. By the time it meets the accent, the base is already on the line. Merely making n larger inside that loop would leave this case broken.

So a letter is itself a list of text and run index pairs, the same shape that Token already uses for its parts. I give that shape the name Parts and let chunk be one too. Nothing is placed until the line is decided, so a letter split over two runs moves to the next line as a whole and still yields two pieces with their own colours and links. Append holds the rule that text from the same run extends the last pair, and Tokenize can use it instead of spelling the rule out.

Holding chunk back across runs also simplifies the condition. The loop is reached only if the word passes the width from the current pen position. If the line already had a word, the earlier check with the same x_ and w has called NewLine(true), so no other word stands on the line when the loop begins. From then on the line has word text exactly when chunk is not empty, and the HasWord() call inside the loop can go. A letter wider than the line is still accepted first, which keeps a very narrow width from producing lines without letters.

For words without marks the breaks must not move. The sum over chunk's parts equals what the old loop had in x_ from placed parts plus the measured remainder, because each run's stretch is still measured as one string. Kerning within a run is therefore still accounted for, and "abcde" with letters 10 wide and a width of 25 still gives "ab", "cd" and "e". The cost is that earlier runs in chunk are measured again for each letter. That is limited to what fits on one line, and only overlong words pay it.

Grouping needs code points, so Decode turns one character into its number. Input can be malformed: a character may be cut short at the end of a run, or a stray continuation byte may stand alone. Decode returns U+FFFD in both cases, and that value is neither in the table nor a flag half. Such bytes keep forming units of their own unless they follow a joiner. A mark at the very start of a word has no base to join, so it opens the first group itself.

The table is a deliberate middle way. Full Unicode segmentation needs large data tables or another library, which is heavy for a fallback that only runs on overlong words. The ranges I include cover the common combining blocks, Hebrew, Arabic and Thai marks, the Japanese voicing marks, variation selectors, skin tones and tag characters. Indic scripts also need rules for conjuncts, so I leave them out rather than half support them, and their words keep breaking as they do today.

Joining whatever follows U+200D is slightly broader than the Unicode rule, which restricts it to pictographs. I accept that, since a joiner states that its neighbours belong together. The alternative of refusing a break only before a mark, without building groups, would have to undo text already accepted into chunk, which is harder to follow than trying a whole letter at once.

Tests should pin down the two examples above, ideally with widths taken from the test font instead of fixed numbers. They should also cover a base and its mark in differently coloured runs, where both pieces must land on the same line, and a row of flags that breaks only between pairs. An unaccented long word across two colours is a good guard that ordinary breaks and piece borders stay where they are. A truncated character at the end of a run should still finish and keep its bytes.

@@ -2,8 +2,10 @@
  * Cuts coloured runs into word, space and newline tokens, then sets them left to right on lines,
  * measuring each stretch with SDL_ttf. Tokens reach across run borders, so a word that changes
  * colour midway still wraps as one word. The builder keeps a pen position on the last line and
- * opens a new line when a word would pass the width. Its Finish must come after the last token: it
- * closes the open line and takes the widest line as the layout's width.
+ * opens a new line when a word would pass the width. A word wider than a whole line is cut between
+ * letters, and a letter keeps its accents and other marks even when they are in another run. The
+ * builder's Finish must come after the last token: it closes the open line and takes the widest
+ * line as the layout's width.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -32,11 +34,90 @@
     return 1;
 }
 
+constexpr char32_t kInvalid = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;
+
+// Code point of one character. Bytes that do not form one give kInvalid.
+char32_t Decode(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const size_t n = CharLength(lead);
+    if (n == 1) return lead < 0x80 ? static_cast<char32_t>(lead) : kInvalid;
+    if (character.size() < n) return kInvalid;
+    // The lead byte keeps 5, 4 or 3 bits for lengths of 2, 3 or 4; each further byte adds 6.
+    auto code = static_cast<char32_t>(lead & (0x7F >> n));
+    for (size_t i = 1; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(character[i]);
+        if ((c & 0xC0) != 0x80) return kInvalid;
+        code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    return code;
+}
+
+// Whether the character belongs to the letter before it.
+bool IsMark(char32_t code) {
+    struct Range { char32_t first, last; };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489},                                      // accents, Cyrillic
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+        {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // more accents
+        {0x200C, 0x200D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},  // joiners, kana voicing, variants
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // skin tones, tags, variants
+    };
+    for (const Range& r : kMarks)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsFlagHalf(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+using Parts = std::vector<std::pair<std::string, int>>;  // text, run index
+
+// Text of the run that the last part is from extends that part.
+void Append(Parts& parts, const std::string& text, int run) {
+    if (parts.empty() || parts.back().second != run) parts.push_back({"", run});
+    parts.back().first += text;
+}
+
+float Measure(TTF_Font* font, const Parts& parts) {
+    float w = 0;
+    for (const auto& part : parts) w += Measure(font, part.first);
+    return w;
+}
+
 // A word, a stretch of spaces or a newline, cut into pieces where the run changes.
 struct Token {
     enum class Kind { Word, Space, Newline } kind;
-    std::vector<std::pair<std::string, int>> parts;  // text, run index
+    Parts parts;
 };
+
+// The word's letters as a reader sees them, each with its marks. A letter has more than one part
+// when the run changes inside it. A mark that starts the word stands as a letter of its own.
+std::vector<Parts> Letters(const Token& word) {
+    std::vector<Parts> letters;
+    char32_t last = 0;
+    bool halfFlag = false;  // the last character is the first half of a flag
+    for (const auto& [text, run] : word.parts) {
+        for (size_t i = 0; i < text.size();) {
+            const size_t n = std::min(CharLength(static_cast<unsigned char>(text[i])), text.size() - i);
+            const std::string character = text.substr(i, n);
+            const char32_t code = Decode(character);
+            const bool flag = IsFlagHalf(code);
+            const bool joins = !letters.empty() && (IsMark(code) || last == kJoiner || (flag && halfFlag));
+            if (!joins) letters.emplace_back();
+            Append(letters.back(), character, run);
+            // Four halves in a row are two flags, so a half that completes one opens no other.
+            halfFlag = flag && !joins;
+            last = code;
+            i += n;
+        }
+    }
+    return letters;
+}
 
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
     std::vector<Token> tokens;
@@ -52,11 +133,7 @@
             // them.
             bool joins = kind != Token::Kind::Newline && !tokens.empty() && tokens.back().kind == kind;
             if (!joins) tokens.push_back({kind, {}});
-            auto& parts = tokens.back().parts;
-            if (kind != Token::Kind::Newline) {
-                if (parts.empty() || parts.back().second != r) parts.push_back({"", r});
-                parts.back().first.append(s, i, n);
-            }
+            if (kind != Token::Kind::Newline) Append(tokens.back().parts, s.substr(i, n), r);
             i += n;
         }
     }
@@ -79,8 +156,7 @@
         switch (token.kind) {
             case Token::Kind::Newline: NewLine(false); break;
             case Token::Kind::Space:
-                if (!wrappedStart_ || !line().pieces.empty())
-                    for (const auto& [text, run] : token.parts) Place(text, run);
+                if (!wrappedStart_ || !line().pieces.empty()) PlaceAll(token.parts);
                 break;
             case Token::Kind::Word: AddWord(token); break;
         }
@@ -99,6 +175,10 @@
         float w = Measure(font_, text);
         line().pieces.push_back({text, runs_[static_cast<size_t>(run)].color, linkOf_[static_cast<size_t>(run)], x_, w});
         x_ += w;
+    }
+
+    void PlaceAll(const Parts& parts) {
+        for (const auto& [text, run] : parts) Place(text, run);
     }
 
     void EndLine() {
@@ -126,41 +206,35 @@
     }
 
     void AddWord(const Token& word) {
-        float w = 0;
-        for (const auto& part : word.parts) w += Measure(font_, part.first);
+        const float w = Measure(font_, word.parts);
         // The 0.01 absorbs rounding in the summed widths. With a width of 100 and the pen at 60, a
         // word of 40 stays and one of 41 moves to the next line.
         if (wraps() && HasWord() && x_ + w > maxWidth_ + 0.01f) NewLine(true);
         // Tested again because the pen may have just gone back to 0; only a word that still does
         // not fit is broken up.
         if (!wraps() || x_ + w <= maxWidth_ + 0.01f) {
-            for (const auto& [text, run] : word.parts) Place(text, run);
+            PlaceAll(word.parts);
             return;
         }
-        // Longer than a line: as many letters per line as fit (at least one).
-        for (const auto& [text, run] : word.parts) {
-            std::string chunk;
-            for (size_t i = 0; i < text.size();) {
-                size_t n = std::min(CharLength(static_cast<unsigned char>(text[i])), text.size() - i);
-                std::string next = chunk + text.substr(i, n);
-                // A line without a word takes its first letter even when that is too wide;
-                // otherwise a very narrow width would give lines with no letters.
-                bool lineHasText = !chunk.empty() || HasWord();
-                // The whole chunk is measured each time, since kerning can make it differ from the
-                // sum of its letters. With letters 10 wide and a width of 25, "abcde" becomes
-                // "ab", "cd" and "e".
-                if (lineHasText && x_ + Measure(font_, next) > maxWidth_ + 0.01f) {
-                    // The chunk is empty when a new part begins on a line that is already full;
-                    // then only the line breaks.
-                    if (!chunk.empty()) Place(chunk, run);
-                    NewLine(true);
-                    next = text.substr(i, n);
-                }
-                chunk = std::move(next);
-                i += n;
+        // Longer than a line: as many letters per line as fit (at least one). The chunk holds the
+        // letters of the open line across run borders and is placed once the line is full. No
+        // other word is on the line here, or the first test would have opened a new one.
+        Parts chunk;
+        for (const Parts& letter : Letters(word)) {
+            Parts next = chunk;
+            for (const auto& [text, run] : letter) Append(next, text, run);
+            // The whole chunk is measured each time, since kerning can make it differ from the sum
+            // of its letters. With letters 10 wide and a width of 25, "abcde" becomes "ab", "cd"
+            // and "e". An empty chunk takes its first letter even when that is too wide; otherwise
+            // a very narrow width would give lines with no letters.
+            if (!chunk.empty() && x_ + Measure(font_, next) > maxWidth_ + 0.01f) {
+                PlaceAll(chunk);
+                NewLine(true);
+                next = letter;
             }
-            if (!chunk.empty()) Place(chunk, run);
-        }
+            chunk = std::move(next);
+        }
+        PlaceAll(chunk);
     }
 
     TextLayout& out_;
